When the list is read again while only candidates without a score are displayed, and the current candidate was meanwhile scored on another computer, the operator is thrown back to the first row and loses their place in the pile of papers. The list should instead continue at the nearest candidate that was displayed after the current one, or else before it, and is still displayed.

The cause is in `ScoreEntrySession::reread`. It remembers one thing about the operator's place: the candidate that was current. After `selectNode` has closed and reopened the list, it calls `locate(was->number)` and ignores the result. Opening a dataset makes its first row current, and `locate` leaves the position alone when it fails. So, when the current candidate has left the rows displayed, the operator silently ends up on the first row. This is an ordinary case when several people key scores into the same database: with display choice 0 (not entered), a candidate scored elsewhere disappears from view at the next reread.

The remembered number is not enough to recover the place, so the neighbouring rows have to be remembered as well, before the list is closed. The recordset already has a rule for a posted row that the filter no longer admits: the next row becomes current, or the previous one when it was the last. I want `reread` to follow the same rule. A helper therefore gathers the displayed numbers in order of preference: the current row, then the rows after it, then the rows before it, nearest first. `reread` tries them with `locate` and stops at the first success. If the current candidate is still displayed, the first attempt succeeds and the result is the same as today.

Restoring the old row index would be shorter, but it is wrong as soon as rows before the current one have also disappeared: the same index then skips people still waiting for a score. Looking for the next greater admission number would rest on the list being sorted by `zkzh`, which `reread` has no reason to assume. Reading the numbers from the view through `viewValue` avoids both problems and does not move the current row, so the window sees no extra scrolling. The price is one short text per displayed row, held during a reread that runs the list statement anyway. I gather them only after the check on `node`, so a reread of the counts alone copies nothing.

Take displayed numbers ending in 01 to 05, with 03 current, and suppose 03 is scored elsewhere. Today `locate` fails for 03 and the list stays on 01. With the new order 03, 04, 05, 02, 01, it lands on 04. If 04 and 05 were scored too, it lands on 02. If 05 was current and only 05 was scored, the order 05, 04, 03, 02, 01 gives 04 instead of 01.

When the list is closed or displays no row, `currentViewRow` gives -1, the helper returns no numbers, and the reopened list keeps its first row. The same happens when none of the remembered candidates is displayed any more. A test should pin down the move to the following row, the fallback to the preceding row, the skipping of several vanished neighbours, and the unchanged return to a candidate who is still displayed.

@@ -11,6 +11,7 @@
 #include "platform/Text.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace skorvin::exam {
 
@@ -59,6 +60,25 @@
     return Kind::Gone;
 }
 
+// The numbers of the rows shown, in the order a list read again looks for a row to come back to:
+// the current one, those after it, then those before it, nearest first (the recordset's own rule
+// for a row that leaves its view). None while the list is closed or shows no row.
+std::vector<std::string> numbersToComeBackTo(const ado::TCustomADODataSet& list)
+{
+    std::vector<std::string> numbers;
+    const int currentRow = list.currentViewRow();
+    if (currentRow < 0)
+        return numbers;
+    const int rows = list.recordCount();
+    const int zkzh = list.fieldIndex("zkzh");
+    numbers.reserve(static_cast<std::size_t>(rows));
+    for (int row = currentRow; row < rows; ++row)
+        numbers.push_back(list.viewValue(row, zkzh).value_or(""));
+    for (int row = currentRow - 1; row >= 0; --row)
+        numbers.push_back(list.viewValue(row, zkzh).value_or(""));
+    return numbers;
+}
+
 // The sheet walks the list with its controls frozen; afterwards the list goes back to the row it
 // was on, with the same rows around it (as after the export), and the controls follow it again.
 class FrozenControls {
@@ -144,13 +164,16 @@
 
 void ScoreEntrySession::reread(const OrgTree& tree, const std::optional<SelectedNode>& node, int displayChoice)
 {
-    const std::optional<Candidate> was = current();
     readProgress(tree);
     if (!node)
         return;
+    const std::vector<std::string> numbers = numbersToComeBackTo(Main_AdoSet);
     selectNode(*node, displayChoice);
-    if (was)
-        locate(was->number);
+    // The current candidate may have left the rows shown (scored on another computer): the nearest
+    // one still shown takes its place. With none left the list stays on its first row.
+    for (const std::string& number : numbers)
+        if (locate(number))
+            break;
 }
 
 void ScoreEntrySession::applyDisplayChoice(int index)
